Some painter curve tests accept output that no PDF reader could use. The content check takes a lone minus, or text with two points, for a number. It also ignores how many operands precede an operator, so a curve with a missing coordinate passes. The ellipse test would accept an end point of 175 or -75 where 75 is meant. Make these checks fail on malformed numbers, on wrong operand counts and on the wrong ellipse end point. Apply the content check to the rounded rectangle and rounded box too, where some path lines are never compared.

ExpectOnlyNumbersAndOperators is meant to prove that the painter writes well-formed content, but its number test only looks at which characters occur. A token passes when find_first_not_of finds nothing outside minus, point and the ten digits. That stops nan, inf and exponent forms, as the comment says, yet it lets through a bare "-", a bare ".", "1-2" and "8.66.02". None of these is a PDF number, and a fault in number formatting is exactly what would produce them.

The second gap is that each token is judged alone. The operators are postfix, so a line is only right if the right number of operands precedes its operator. Take the line "75 94.4771 86.1928 90 100 c", which has lost the last coordinate of a curve. Under the present check all five numbers pass, c passes, and nothing fails. Once operands are counted, c expects six and finds five, so the check fails and names the operator.

The ellipse test has a smaller form of the same weakness. It compares the last eight characters of lines[4] with "75 100 c". If the last curve ended with "175 100 c", those eight characters would still be "75 100 c" and the test would pass, although the path would end 100 points away from its start. With nine characters and a leading blank in the expected text, the comparison sees "175 100 c" instead of " 75 100 c" and fails. An end at -75 is caught in the same way. The correct line has a blank there, because lines[1] shows that the coordinates of a curve are separated by single blanks.

For numbers I want a small predicate: an optional minus in front, then only digits and points, with at least one digit and at most one point. I could parse with std::stod instead, but it accepts nan, inf and exponents, which the present check rightly refuses. A predicate on the characters keeps that refusal. It stays lenient about "5." and ".5", since PDF permits both, and it accepts "-0", which is odd but valid.

For the operators I replace the long boolean expression with a function that returns the operand count, and -1 for anything that is not an operator. The accepted operators stay the same: h, f, S, B and n take none, w, J and j take one, m, l and d take two, RG and rg take three, and c takes six. The "[]" token moves out of that set, because it is the empty dash array and therefore an operand of d. Counting it as one makes "[] 0 d" come out at two.

A bad token such as nan should give one clear failure and not a second, misleading one. So a token that is no operator is checked as a number or "[]" and is then counted as an operand even if that check fails. The count is reset after each operator. Whatever remains when the text ends is an error as well, because numbers with no operator after them would otherwise go unnoticed.

The rounded shapes are a good place to apply the stricter check. The rounded rectangle test compares selected lines such as lines[5], lines[9] and lines[12], and the box test compares box_lines[3] and the last line, so the curves between them are not compared as text. Running the whole buffer through the check covers their form without fixing decimals that depend on how the painter cuts off digits. Those buffers probably also begin with the colour and line width operators, which would put the counts for RG, rg and w to use.

The comment above DegenerateArcsStayNumbersAndShort promises only numbers and operators, so it has to mention operand counts too. The painter declares FormatNumber as number text followed by one blank, so zero, infinite and NaN inputs should still yield one token per coordinate. That is an inference about the painter's handling of non-finite values, and running the degenerate cases has to confirm it. All existing cases and the 2000-byte limit stay in force.

@@ -29,17 +29,41 @@
   return painter;
 }
 
-// Every token of a path line is a number or an operator.
+// A PDF number: digits with at most one point, and a minus only in front. So nan, inf and
+// exponent forms fail, and so do a lone "-" or ".".
+bool IsNumber(const std::string& token) {
+  const std::string digits = token.substr(token[0] == '-' ? 1 : 0);
+  return digits.find_first_not_of(".0123456789") == std::string::npos &&
+         digits.find_first_of("0123456789") != std::string::npos &&
+         digits.find('.') == digits.rfind('.');
+}
+
+// How many operands the operator takes; -1 when the token is no operator.
+int OperandCount(const std::string& token) {
+  if (token == "h" || token == "f" || token == "S" || token == "B" || token == "n") return 0;
+  if (token == "w" || token == "J" || token == "j") return 1;
+  if (token == "m" || token == "l" || token == "d") return 2;
+  if (token == "RG" || token == "rg") return 3;
+  if (token == "c") return 6;
+  return -1;
+}
+
+// Every token is an operand or an operator, and each operator has as many operands as it takes.
 void ExpectOnlyNumbersAndOperators(const std::string& content, const std::string& what) {
   std::istringstream in(content);
+  int operands = 0;
   for (std::string token; in >> token;) {
-    // Only digits, minus and point pass as a number, so nan, inf or exponent forms fail.
-    bool number = token.find_first_not_of("-.0123456789") == std::string::npos;
-    bool op = token == "m" || token == "l" || token == "c" || token == "h" || token == "f" ||
-              token == "S" || token == "B" || token == "n" || token == "RG" || token == "rg" ||
-              token == "w" || token == "d" || token == "[]" || token == "J" || token == "j";
-    EXPECT_TRUE(number || op) << what << ": " << token;
+    const int expected = OperandCount(token);
+    if (expected < 0) {
+      // The empty dash array is the one operand that is not a number.
+      EXPECT_TRUE(IsNumber(token) || token == "[]") << what << ": " << token;
+      ++operands;
+      continue;
+    }
+    EXPECT_EQ(operands, expected) << what << ": operands of " << token;
+    operands = 0;
   }
+  EXPECT_EQ(operands, 0) << what << ": operands without an operator at the end";
 }
 
 // A 50 x 20 ellipse at (100,100) has radii 25 and 10, so it starts at 100 - 25 = 75. Each quarter
@@ -52,7 +76,8 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "75 100 m");
   EXPECT_EQ(lines[1], "75 94.4771 86.1928 90 100 90 c");
-  EXPECT_EQ(lines[4].substr(lines[4].size() - 8), "75 100 c");
+  // The blank in front keeps an end at 175 or -75 from passing.
+  EXPECT_EQ(lines[4].substr(lines[4].size() - 9), " 75 100 c");
   EXPECT_EQ(lines[5], "S");
 }
 
@@ -71,6 +96,7 @@
   EXPECT_EQ(lines[5], "20 0 l");  // rx clamped to 20: zero-length bottom segment
   EXPECT_EQ(lines[9], "20 100 l");
   EXPECT_EQ(lines[12], "f");
+  ExpectOnlyNumbersAndOperators(painter.Buffer(), "round rect");
 
   TPDFPainter box = CleanPainter();
   // One radius of 2 serves both sides of each corner. With neither fill nor stroke, the path ends
@@ -79,6 +105,7 @@
   auto box_lines = Lines(box.Buffer());
   EXPECT_EQ(box_lines[3], "0 2 m");
   EXPECT_EQ(box_lines.back(), "n");
+  ExpectOnlyNumbersAndOperators(box.Buffer(), "round box");
 }
 
 // Radius 10 at the origin, with angles turning clockwise from the top: 0 degrees is (0,10) and 90
@@ -124,7 +151,7 @@
 }
 
 // Zero, negative, huge, infinite and NaN sizes or angles must still write only numbers and
-// operators, in under 2000 bytes.
+// operators, each operator with its full count of operands, in under 2000 bytes.
 TEST(PainterCurves, DegenerateArcsStayNumbersAndShort) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
